The state fuzz target's main function mixes two jobs: working out whether the input bytes should be accepted, and checking what the processor does with them. The acceptance rule is built up through a flag that is reassigned halfway, and restoring then saving is spelled out twice. Make the function read as a plain sequence of invariants, with every check and the order of calls unchanged.

The body of `LLVMFuzzerTestOneInput` currently does its own decoding before it tests anything. It sets `decodes` from a size test and `StateBlob::isWellFormed`, then, if that holds, reads the tree and overwrites `decodes` with the result of three more conditions. The reader has to follow a mutable flag through a nested block to learn a single rule: which bytes `setStateInformation` must refuse. Further down, the pair "call `setStateInformation` with an `(int)` cast, then take `fuzz::stateOf`" appears twice, once for the fuzzed bytes and once for the saved bytes.

I move each of these into a small function in the anonymous namespace. `isRestorable` holds the acceptance rule, together with the comment that explains it, and returns early when the bytes are empty or not well formed. `saveAfterRestoring` hands bytes to a processor and returns what that processor saves next. The fuzz function then reads as: save, decide, restore, compare, restore again, compare.

`StateBlob::read` is documented as returning a valid tree only when all of these checks pass, so it could replace the whole rule in one call. I decide against it. The processor's own restore probably goes through that function, so if a check were ever dropped from it, the expectation here would be dropped along with it and the target would stay silent. Keeping the individual predicates spelled out keeps the expectation separate from the way they are combined elsewhere. For the same reason, the early return keeps the well-formedness check ahead of `ValueTree::readFromStream`, which trusts the counts it reads.

Two inputs show that the rule stays the same. With `size` 0, `decodes` is false today because `size > 0` fails, and `isRestorable` returns false on `size == 0` without calling `isWellFormed`. With a complete tree in which a child's "value" property is NaN, `isWellFormed` passes in both forms, the tree is read, and `hasFiniteParameterValues` gives false, so `decodes` is false today and `isRestorable` returns false. In both cases `after` must equal `before`, and the failure message with the two sizes is untouched. For a sound state the result is true, so that comparison is skipped, as it is now.

I evaluate the rule before the first restore, as the present code does, so the order of calls stays the same for any input the fuzzer has kept. The `(int)` cast moves into `saveAfterRestoring`. It remains safe for the fuzzed bytes because the function has probably already turned away sizes above the `int` limit, and the saved state is cast today in exactly the same way. The helper takes the processor as a parameter instead of reaching for the global, which keeps the calls explicit about what they modify. No new test is needed, since this target is itself the test; the inputs worth replaying are an empty one, a truncated tree, a tree with a NaN value and a sound saved state.

@@ -12,6 +12,26 @@
     GuipluginAudioProcessor* processor = nullptr;
     juce::AudioBuffer<float> block (2, 64);
     juce::StringArray presetFolderBefore;
+
+    // What setStateInformation promises: a complete value tree with a type name, finite parameter
+    // values and no non-finite number anywhere replaces the state, anything else is ignored.
+    // Spelled out check by check, so that it does not lean on how StateBlob::read combines them.
+    bool isRestorable (const uint8_t* data, size_t size)
+    {
+        if (size == 0 || ! StateBlob::isWellFormed (data, size, {}))
+            return false;
+
+        juce::MemoryInputStream in (data, size, false);
+        const auto tree = juce::ValueTree::readFromStream (in);
+        return tree.isValid() && StateBlob::hasFiniteParameterValues (tree) && StateBlob::hasOnlyFiniteNumbers (tree);
+    }
+
+    // Hands the bytes over as a host would; returns what the processor saves afterwards.
+    juce::MemoryBlock saveAfterRestoring (GuipluginAudioProcessor& p, const void* data, size_t size)
+    {
+        p.setStateInformation (data, (int) size);
+        return fuzz::stateOf (p);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -31,27 +51,16 @@
     auto& p = *processor;
     const auto before = fuzz::stateOf (p);
 
-    // What setStateInformation promises: a complete value tree with a type name, finite parameter
-    // values and no non-finite number anywhere replaces the state, anything else is ignored.
-    bool decodes = size > 0 && StateBlob::isWellFormed (data, size, {});
-    if (decodes)
-    {
-        juce::MemoryInputStream in (data, size, false);
-        const auto tree = juce::ValueTree::readFromStream (in);
-        decodes = tree.isValid() && StateBlob::hasFiniteParameterValues (tree) && StateBlob::hasOnlyFiniteNumbers (tree);
-    }
+    const bool restorable = isRestorable (data, size);
+    const auto after = saveAfterRestoring (p, data, size);
 
-    p.setStateInformation (data, (int) size);
-    const auto after = fuzz::stateOf (p);
-
-    if (! decodes)
+    if (! restorable)
         FUZZ_REQUIRE (after == before, "a refused state changed the saved bytes (%zu -> %zu)", before.getSize(), after.getSize());
 
     fuzz::requireParametersInRange (p);
 
     // What the host saves now must restore to itself.
-    p.setStateInformation (after.getData(), (int) after.getSize());
-    const auto again = fuzz::stateOf (p);
+    const auto again = saveAfterRestoring (p, after.getData(), after.getSize());
     FUZZ_REQUIRE (again == after, "save -> restore -> save is not byte-identical (%zu vs %zu bytes)", again.getSize(), after.getSize());
     FUZZ_REQUIRE (StateBlob::isWellFormed (after.getData(), after.getSize(), {}),
                   "the saved state is not a well-formed tree");
